The scale that follows from the view scale, 0.002 divided by it, is written out separately in four functions of the vessel drawing. The condition for enlarging the hull in the navigation interface stands in both beyondView and DrawLowRes, and only a comment asks that the two agree. If one is changed without the other, beyondView can drop a hull that is still in view. Please have the scale and the hull's enlarging condition each stated once in this file, with the hull, the flat icon and the AIS name behaving exactly as they do now.

The expression 0.002 / context.viewScale() stands in beyondView, DrawLowRes, nameShown and DrawAsFlatIcon, each time as a local s. Two of these functions also carry the same condition: s must exceed 1 and the installed interface type must be 1 before the hull is enlarged. DrawLowRes applies the result with glScaled, while beyondView multiplies the corners of the hull's bounds by it. The comment in beyondView admits that it repeats the scale of DrawLowRes and that visible hulls could be dropped if the two differed.

That dependency is the real weakness. beyondView decides whether the hull is drawn at all, so a mismatch would not show up as a wrong size. The hull would simply be missing near the border of the view. Someone who adjusts the 0.002 or the interface condition in DrawLowRes gets no hint there that beyondView has to follow, because the warning stands only in the other function.

I want three small functions in the file's anonymous namespace. farScale gives the plain quotient. leastHullScale gives that quotient when it exceeds 1 in interface type 1, and 1 otherwise. enlargeFlat applies a scale to x and y when it is above 1 and leaves z alone. DrawLowRes and beyondView then both ask leastHullScale, so the size that is tested and the size that is drawn come from the same expression. None of the functions needs anything from the vessel, so they do not have to be members and the class declaration stays as it is.

A single function for all four places would be shorter, but it would change results. nameShown uses the quotient without any lower limit: it compares squared distances with 900.0 * s * s, so a value below 1 has to shrink the radius. DrawAsFlatIcon enlarges whatever the interface type is, and its present comment says so. Only the hull depends on the interface type. The plain quotient and the hull's scale therefore have to remain two separate functions, and the icon passes the plain quotient to enlargeFlat.

With a view scale of 0.001 the quotient is 2. Under the present lines, in interface type 1, beyondView sets least to 2 and DrawLowRes calls glScaled(2, 2, 1). With leastHullScale both get 2 and the same glScaled call follows. In another interface type least is 1 today and DrawLowRes makes no glScaled call. leastHullScale then returns 1, and enlargeFlat makes no call for 1. The flat icon with keepScreenSize set is doubled in either case, before and after.

With a view scale of 0.004 the quotient is 0.5. The hull and the icon keep their true size, since 0.5 fails the comparison with 1 both now and in the new functions. The name, however, is shown within a squared distance of 225, which is 15 units, and that must remain so. This is why farScale must not be limited to 1. A quotient of exactly 1 makes no glScaled call in either form, because the comparison stays strict. The interface type is still asked for only when the quotient exceeds 1, since the condition keeps its order.

The comments have to move with the code. The one in beyondView should stop claiming that it repeats the least-size scale, but it must still warn about the halved x and the shift by hullStart, which the corner calculation goes on repeating by hand. The remark that the pushed matrix is popped once on each of three paths stays in DrawLowRes, because enlargeFlat neither pushes nor pops. VesselBatch calls nameShown, whose signature and result do not change. It probably works out a hull scale of its own as well, and that is worth checking separately.

A test should pin down the agreement between the two functions: in interface type 1 with a view scale of 0.001, a hull that reaches into the view only because it is doubled must still be drawn. A second case should call DrawAsFlatIcon with keepScreenSize true in another interface type and expect a doubled outline. The predictor passes false for that argument, so its outline never reaches the scaling.

@@ -51,6 +51,26 @@
     } else {
         quad(hull, 0, 0, -1, {-w, 0, 0}, {w, 0, 0}, {w, l, 0}, {-w, l, 0});
     }
+}
+
+// The least-size scale for the view: 1 at a view scale of 0.002, 2 at 0.001. Below 1 the view is
+// near, and only lengths measured on the screen follow it.
+double farScale(const DrawContext& context) { return 0.002 / context.viewScale(); }
+
+// How much the hull is enlarged in length and width: seen from far in the navigation interface it
+// keeps a least size on screen, otherwise the scale is 1. DrawLowRes draws the hull and beyondView
+// tests it at this scale.
+double leastHullScale(const DrawContext& context)
+{
+    const double s = farScale(context);
+    return s > 1 && ObjectViews::installed().interfaceType() == 1 ? s : 1;
+}
+
+// Scales length and width, the height staying as it is. Only ever enlarges: a scale of 1 or less
+// leaves the true size.
+void enlargeFlat(double s)
+{
+    if (s > 1) glScaled(s, s, 1);
 }
 
 } // namespace
@@ -195,11 +215,9 @@
     add(0, 0, posable->getPosition(PoseMask::CurrentPosition)[2] + 3);
     const HullArrays* drawn = hullDrawn ? &keptHull() : nullptr;
     if (const BBox* box = drawn ? drawn->bounds() : nullptr) {
-        const double s = 0.002 / context.viewScale();
-        // Repeats the least-size scale of DrawLowRes, and the corners below its halved x and shift
-        // by hullStart; if the two differed, visible hulls could be dropped. Corner 5 is east,
-        // south, top.
-        const double least = s > 1 && ObjectViews::installed().interfaceType() == 1 ? s : 1;
+        // The corners below repeat the halved x of DrawLowRes and its shift by hullStart; if the
+        // two differed, visible hulls could be dropped. Corner 5 is east, south, top.
+        const double least = leastHullScale(context);
         for (int corner = 0; corner < 8; ++corner)
             add(least * 0.5 * (corner & 1 ? box->east : box->west),
                 least * ((corner & 2 ? box->north : box->south) - hullStart), corner & 4 ? box->top : box->bottom);
@@ -260,13 +278,11 @@
         }
     }
 
-    // Seen from far in the navigation interface, the hull keeps a least
-    // size on screen.
-    const double s = 0.002 / context.viewScale();
+    // Seen from far in the navigation interface, the hull keeps a least size on screen: with
+    // viewScale 0.001 length and width double while the height stays. The matrix pushed here is
+    // popped once on each of the three paths below.
     glPushMatrix();
-    // With viewScale 0.001, s is 2: length and width double while the height stays. The matrix
-    // pushed above is popped once on each of the three paths below.
-    if (s > 1 && ObjectViews::installed().interfaceType() == 1) glScaled(s, s, 1);
+    enlargeFlat(leastHullScale(context));
     if (toggle == 0) {
         if (!IsEmpty() && (!getModelWindow() || getModelWindow() == context.window())) {
             ObjectCollection::DrawLowRes(detail, context);
@@ -359,7 +375,7 @@
     if (!context.textPainter() || !pointer || getAisName().empty()) return false;
     // Within 30 pixels of the pointer, at the vessel's height.
     const kyrx::Point<double> P = posable->getPosition(PoseMask::CurrentPosition);
-    const double s = 0.002 / context.viewScale();
+    const double s = farScale(context);
     double x = 0, y = 0;
     if (!pointer->pointOnPlane(P[2], x, y)) return false;
     const double dx = x - P[0], dy = y - P[1];
@@ -388,11 +404,9 @@
     DrawStateScope state(context);
     state.keepColour();
     if (keepScreenSize) {
-        const double s = 0.002 / context.viewScale();
         glPushMatrix();
-        // Only ever enlarges: at s of 1 or less the icon keeps its true size. Unlike DrawLowRes,
-        // this does not depend on the interface type.
-        if (s > 1) glScaled(s, s, 1);
+        // Unlike the hull in DrawLowRes, the icon is enlarged whatever the interface type.
+        enlargeFlat(farScale(context));
     }
     state.shadeModel(GL_FLAT);
     state.disable(GL_LIGHTING);
